The girder run tests leave open which segment records count as part of the picked line. A named line should be recognised by its name even where another floor lists it under a different line id. An unnamed line should be recognised by its line id, even beside another unnamed line.

Please add cases for both rules. They should also cover the later stretch of a line that gets no marks, and a line id that does not exist on the current floor. Without them, a mix-up of name and line id could go unnoticed, and the section would show the wrong line.

The rule for membership in a run has two halves. When the picked line has a name, `BelongsToRun` is meant to match segment records by that name, and otherwise by line id. The checks around the places I am touching look only at the outcome of `BuildGirderRun`: positions, tags, whether a floor's marks are empty, and run fields such as `SectionAllFloors`. None of them asks directly which records were accepted.

That matters because name and line id can easily agree by accident. If a line is number 0 on every floor of a test plan, a lookup by id gives the same marks as a lookup by name. I believe the other cross-floor plans here mostly reuse line 0, which should be confirmed, but the new plan is worth having either way. It has to make the two answers differ.

For the named half I put "Y1" along y = 0 as line 0 on floor 2 and as line 1 on floor 3. Line 0 of floor 3 becomes "Y2", a 4 m line along y = 5. With floor 2 and line 0 picked, the right answer is marks at 0, 6 and 12 on both floors, with accepted ids {0, 0} on floor 2 and {1, 1} on floor 3. A lookup by id would accept "Y2" on floor 3 instead, giving {0} and the marks of a line that ends after 4 m.

I also pick the same line from floor 3 as line 1. An id lookup would then find no line 1 on floor 2 and leave that floor without marks, so the mistake shows up in a different form. Both picks share one set of expectations, because the run should not depend on the floor it was picked from. I leave `RunRefFloor` out of this case: which floor becomes the reference when two starts coincide is a separate question, and mixing it in would blur what a failure means.

For the unnamed half the danger is the reverse: comparing names when both are empty. I place two unnamed lines on floor 2, line 0 of 5 m and line 1 of 8 m, and pick each in turn. Picking line 1 must give positions {0, 8} and accepted ids {1}. Code that matched the empty name would accept both records. Different lengths make the marks themselves tell the lines apart, so the case does not rest on `BelongsToRun` alone.

In both plans the extra line touches no node of the picked line. A line that meets the run at a node can give its name to that mark, and I do not want crossing names to play any part here. The existing test with "X3" already covers that, and it is also a good place for one more check. There "Y1" is marked only up to 5.0, although the line continues after "X3". The marks alone cannot say whether the second "Y1" record was rejected or was simply not marked. Expecting ids {0, 0} settles it: both "Y1" records belong, and the "X3" record, which is line 1, does not.

The last check goes with the pick of line id 7, which no record on the current floor has. Today that place asserts only that floor 2 has no marks. Empty marks could also come from a run that accepted records and then failed to place them, so I add that no record of the floor is accepted. I do not extend this to the other floors, since that test is about the current one.

To keep these checks short I want a small helper beside the existing ones for positions and tags. It returns the `Row` of each record from `SegmentsOf` that `BelongsToRun` accepts. I considered returning indices into the segment list, but those would tie the expectations to the order in which the plan stores its records. Line ids are what the rule is about, and a failing comparison of them reads directly as "the wrong line was taken". Calling `BelongsToRun` itself is better than repeating its rule in the test, which would only compare the test with its own copy.

The new loops use `SCOPED_TRACE`, because the position helper reports a floor and a mark but not which pick was active. Each pass builds a fresh plan, so no state of one pick can carry over into the next. The short description at the top of the tests should also mention membership now that it is covered.

No expectation here asks for new behaviour. The positions follow from straight lines along x starting at 0, and the accepted ids follow from the stated rule. If one of these checks ever fails, the likely cause is that the run has started to compare the wrong field.

@@ -1,5 +1,6 @@
 // The cross-floor girder run: which floors get marks, the common origin,
-// set-back splits, stretches, crossing names and arc lengths.
+// set-back splits, stretches, crossing names, arc lengths and which segment
+// records belong to the picked line.
 
 #include <cmath>
 
@@ -22,6 +23,15 @@
 std::vector<std::string> Tags(const TComplexModel& m, std::int32_t floor) {
   std::vector<std::string> out;
   for (const TGirderRunRec& r : m.SectionGridMarks[static_cast<std::size_t>(floor)]) out.emplace_back(r.Tag.view());
+  return out;
+}
+
+// The line ids of the floor's segment records that belong to the picked line.
+std::vector<std::int32_t> RunRows(const TComplexModel& m, std::int32_t floor) {
+  std::vector<std::int32_t> out;
+  for (const TComplexGLRec& g : m.SegmentsOf(floor)) {
+    if (BelongsToRun(m, g)) out.push_back(g.Row);
+  }
   return out;
 }
 
@@ -100,6 +110,31 @@
   }
 }
 
+TEST(SectionRun, ANamedLineIsFoundByItsNameUnderAnotherLineId) {
+  // "Y1" along y = 0 is line 0 on floor 2 but line 1 on floor 3, where
+  // line 0 is "Y2", 4 m long along y = 5. Picked from either floor, the run
+  // is the same.
+  for (const auto& [floor, row] : {std::pair{2, 0}, std::pair{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "picked on floor " << floor);
+    SectionPlan s(3, {0, 3, 3});
+    for (const float x : {0.0f, 6.0f, 12.0f}) s.Node(x, 0);
+    const std::int32_t a = s.Node(0, 5);
+    const std::int32_t b = s.Node(4, 5);
+    s.Segment(2, 0, "Y1", 0, 1);
+    s.Segment(2, 0, "Y1", 1, 2);
+    s.Segment(3, 0, "Y2", a, b);
+    s.Segment(3, 1, "Y1", 0, 1);
+    s.Segment(3, 1, "Y1", 1, 2);
+    s.Pick(floor, row);
+    BuildGirderRun(s.m);
+    EXPECT_EQ(s.m.RunLineName, "Y1");
+    ExpectPositions(s.m, 2, {0, 6, 12});
+    ExpectPositions(s.m, 3, {0, 6, 12});
+    EXPECT_EQ(RunRows(s.m, 2), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(RunRows(s.m, 3), (std::vector<std::int32_t>{1, 1}));
+  }
+}
+
 TEST(SectionRun, SetBackNodesSplitTheirMark) {
   // Nodes at x = 0, 5, 10; the line's start node set back 0.2 m into the
   // line, its middle node 0.2 m onwards, its end node 0.2 m beyond the end.
@@ -121,6 +156,25 @@
   EXPECT_EQ(Tags(s.m, 2), (std::vector<std::string>{"", "setbk", "", "setbk", "setbk", ""}));
 }
 
+TEST(SectionRun, UnnamedLinesOfAFloorAreToldApartByTheirLineId) {
+  // Two lines without a name: line 0 is 5 m long, line 1 is 8 m long.
+  for (const auto& [row, length] : {std::pair{0, 5.0f}, std::pair{1, 8.0f}}) {
+    SCOPED_TRACE(testing::Message() << "picked line " << row);
+    SectionPlan s(2, {0, 3});
+    s.Node(0, 0);
+    s.Node(5, 0);
+    s.Node(0, 5);
+    s.Node(8, 5);
+    s.Segment(2, 0, "", 0, 1);
+    s.Segment(2, 1, "", 2, 3);
+    s.Pick(2, row);
+    BuildGirderRun(s.m);
+    EXPECT_EQ(s.m.RunLineName, "");
+    ExpectPositions(s.m, 2, {0.0f, length});
+    EXPECT_EQ(RunRows(s.m, 2), std::vector<std::int32_t>{row});
+  }
+}
+
 TEST(SectionRun, OnlyTheFirstStretchIsMarkedAndCrossingLinesNameTheirNode) {
   // "Y1" 0 -> 1, then "X3" from node 1 up, then "Y1" again 1 -> 2.
   SectionPlan s(2, {0, 3});
@@ -133,6 +187,8 @@
   BuildGirderRun(s.m);
   ExpectPositions(s.m, 2, {0.0f, 5.0f});
   EXPECT_EQ(Tags(s.m, 2), (std::vector<std::string>{"", "X3"}));
+  // The second stretch has no marks but belongs to the line; "X3" does not.
+  EXPECT_EQ(RunRows(s.m, 2), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(SectionRun, ALineUnnamedOnTheCurrentFloorStaysThere) {
@@ -152,6 +208,7 @@
   s.Pick(2, 7);
   BuildGirderRun(s.m);
   EXPECT_TRUE(s.m.SectionGridMarks[2].empty());
+  EXPECT_TRUE(RunRows(s.m, 2).empty());
 }
 
 // A half circle of radius 5 round (0, 0) in two quarters run clockwise
